Voiding an open receipt ends it as if the sale had gone through. With the matching settings on, the printer is told to print the change and the cash drawer opens. Promo lines saved for after the total are printed on the voided receipt. A voided receipt should close without any of these, and its promo lines should be dropped. If the printer refuses the void, the lines must keep waiting. A closing that breaks off with an exception must not leave its promo lines for the next receipt either. Ordinary closings should otherwise send what they send today.

InviaComandoECR_AnnulloScontrino sends the void command and, once the printer accepts it, calls ChiudiScontrinoFiscale. That reuse is the cause of the problem. ChiudiScontrinoFiscale has no way to know that the receipt it closes was just cancelled, so it runs every step that belongs to a completed sale.

Three of those steps make no sense after a void. The first is cmd::kPrintChange, sent when ForzaStampaResto is "1": a cancelled receipt has no change to report. The second is the loop over BufferRighePromo, which sends every waiting line to be printed after the total. The third is the drawer, which AperturaManualeCassetto opens when ApriCassettoDopoStampaScontrino is "1". That setting is about opening the drawer after a receipt has been printed, so I read it as meant for a sale.

The other steps still have to happen on a void. The closing command, the optional post-closing command, print-and-cut and closeLinkAfterDocument end the document on the printer and on the link, whatever the receipt contained. So the void cannot simply stop calling the closing. It needs the same closing with the sale steps left out.

There is a second way for promo lines to reach the wrong receipt, and it sits in the same function. The slots are freed one by one inside the printing loop, after the closing command and the post-closing command. If anything throws before or during that loop, failureBoundary catches it and returns false, but the slots not yet reached keep their text. The next closing on that thread then prints one customer's lines on another customer's receipt. I want to fix both together, because they share one question: when do the lines stop belonging to a receipt?

My answer is that they stop belonging to it when its closing begins. takePromoLines swaps the thread's array with a fresh one, so every slot is empty and back at font 1 before any command goes out. The closing then works on its own local copy. On a normal closing printPromoLines sends that copy in array order, and on a void the copy is just destroyed. Swapping arrays of strings and integers does not throw, so there is no state in which only some of the slots are emptied.

The shared body becomes closeReceipt, which takes a ReceiptEnd value saying whether the receipt was issued or voided. ChiudiScontrinoFiscale passes Issued and the void passes Voided. I prefer an enum to a bool because a call such as closeReceipt(port, false) says nothing at the place where it is read. Both public signatures stay as they are, so the automation class that calls ChiudiScontrinoFiscale and AnnulloScontrinoAperto needs no change.

A smaller alternative is to clear BufferRighePromo inside the void, just before it calls ChiudiScontrinoFiscale. That would keep the lines off the voided receipt, but the change command and the drawer would remain, and so would the leftover lines after an exception. Another alternative is to clear the slots when a receipt is opened. I reject that because a host may well save its lines before it opens the receipt, and they would vanish without a word: SalvaRigaDescrittivaPromoInBuffer always answers true.

The refused void needs care. When InviaComando answers false, the routine returns before any closing, so the receipt is presumably still open and may yet be paid or voided again. Its promo lines must survive that. They do, because the slots are emptied inside closeReceipt, which is reached only after an accepted void. Emptying them at the top of the void routine would have been wrong for this reason.

Take a void with "GRAZIE" waiting in font 1, ForzaStampaResto set to "1", the drawer setting at "1", no post-closing command and the default codes. Today the printer gets the void command, then cmd::kPrintChange, cmd::kCloseReceipt, the after-total line for GRAZIE and cmd::kPrintAndCut, and then the drawer is opened. With the new lines it gets the void command, cmd::kCloseReceipt and cmd::kPrintAndCut, and nothing else. The slot is empty afterwards in both cases, but now the line has not been printed.

Now take an ordinary closing with two waiting lines, "GRAZIE" and "ARRIVEDERCI", where the printer refuses the first. Today both are sent, both slots are freed and the result is false. The new code gives the same outcome: printPromoLines sends each line before it combines the answer with its own result, so a refusal does not stop the next line, and closeReceipt combines that result with its own in the same way. The position between the post-closing command and print-and-cut is also unchanged.

The exception case does change for a host that retries. Suppose a closing throws before the loop and the host calls ChiudiScontrinoFiscale again. Today the second call prints the lines, whereas with the new code they are gone. I accept that, because the function cannot tell a retry from the closing of the next receipt. A missing courtesy line does less harm than one printed for the wrong customer, and the loop already follows this rule for lines that the printer refuses.

On the drawer, there is an argument that a cashier may need it after a void to hand money back. AperturaManualeCassetto exists as a routine of its own for a deliberate opening, so I do not think the automatic one should cover that case. One side effect is that a void no longer writes the default "0" back for a missing drawer setting. The next ordinary closing still does that, since the read and the write-back move together into openDrawerAfterReceipt.

The failure boundary stays inside closeReceipt under the name ChiudiScontrinoFiscale. A closing that fails during a void is therefore logged under the same routine name as now, and the void still answers false. I also need to correct the comments that describe the old behaviour: the one at the top of the file on voiding, the one on the thread's slots, and the one in the void that says the closing prints the waiting lines. The comment on saving a line should also say when the slots become free.

Tests should pin the exact command sequence of a void with a waiting line and both settings at "1", and check that a following ordinary closing prints no old line. A refused void should leave the slots filled, and the next closing should then print them. A closing that is made to throw should leave every slot empty with font 1. An ordinary closing with several lines, one of them refused, should confirm that the order and the false result are as they are today.

@@ -5,7 +5,9 @@
  * value. Sales, returns and discounts all go through Esegui_VenditaAReparto. That routine may
  * first send a quantity line and then sends the "3101" row. Promo lines wait in a per-thread
  * ten-slot array until ChiudiScontrinoFiscale prints them after the total, so they must be saved
- * before the closing. Voiding sends "3001" and then closes through that same closing path.
+ * before the closing. Voiding sends "3001" and then closes through that same closing path, but
+ * without the steps of a completed sale: no change, no promo lines, no drawer. Either way the
+ * closing empties the array before it sends anything, so no line is left for the next receipt.
  */
 #include "fiscal/modFiscale.h"
 
@@ -26,6 +28,12 @@
 
 constexpr const char* kModule = "modFiscale";
 
+// How the receipt being closed came to its end.
+enum class ReceiptEnd {
+  Issued,  // a completed sale: change, promo lines and drawer as the settings say
+  Voided,  // cancelled by "3001": the document is closed and nothing more
+};
+
 bool send(std::string command) {
   return InviaComandoECR(command);
 }
@@ -46,7 +54,7 @@
 
 std::array<RigaPromo, 10>& BufferRighePromo() {
   // Being thread_local, each thread has its own ten slots, so a line saved on one thread is
-  // printed only by a closing on that same thread.
+  // printed, or dropped with a voided receipt, only by a closing on that same thread.
   thread_local std::array<RigaPromo, 10> slots;
   return slots;
 }
@@ -70,38 +78,68 @@
   });
 }
 
-bool ChiudiScontrinoFiscale(int16_t& port) {
+namespace {
+
+// Moves the waiting lines out of the thread's slots. Every slot is free and back to font 1
+// afterwards, whatever becomes of the lines.
+std::array<RigaPromo, 10> takePromoLines() {
+  std::array<RigaPromo, 10> lines;
+  lines.swap(BufferRighePromo());
+  return lines;
+}
+
+// Prints the lines in array order, skipping the empty ones. A refused line does not stop the
+// ones after it; the answer is false if any line was refused.
+bool printPromoLines(std::array<RigaPromo, 10>& lines) {
+  bool result = true;
+  for (auto& line : lines) {
+    if (line.text.empty()) continue;
+    result = send(getComando_RigaCortesiaDopoTotale(line.text, line.font)) && result;
+  }
+  return result;
+}
+
+// A missing drawer setting becomes "0" and is written back; the drawer opens only for exactly
+// "1". Its answer does not affect the closing.
+void openDrawerAfterReceipt(int16_t& port) {
+  std::string drawer = ini("ApriCassettoDopoStampaScontrino", "value", "");
+  if (drawer.empty()) {
+    drawer = "0";
+    FillINI(meridFiscalIni(), "ApriCassettoDopoStampaScontrino", "value", drawer);
+  }
+  if (drawer == "1") AperturaManualeCassetto(port);
+}
+
+// The closing shared by ChiudiScontrinoFiscale and an accepted void; a failure is logged under
+// ChiudiScontrinoFiscale in both cases.
+bool closeReceipt(int16_t& port, ReceiptEnd end) {
+  const bool issued = end == ReceiptEnd::Issued;
   bool result = true;
   return failureBoundary(kModule, "ChiudiScontrinoFiscale", false, [&] {
+    // Taken before anything is sent: even if a later step throws, these lines cannot turn up on
+    // the next receipt.
+    std::array<RigaPromo, 10> promoLines = takePromoLines();
     // Each send is evaluated before `&& result`, so every step still runs after an earlier
     // failure, and result ends false if any step failed.
-    if (ini("ForzaStampaResto", "Value", "") == "1") result = send(cmd::kPrintChange) && result;
+    if (issued && ini("ForzaStampaResto", "Value", "") == "1") result = send(cmd::kPrintChange) && result;
     result = send(ini("Merid_OperazioneChiusuraFiscale", "code", cmd::kCloseReceipt.c_str())) && result;
     const std::string post = ini("Merid_OperazionePostChiusuraFiscale", "code", "");
     // The post-closing command is optional, and its answer does not affect the result.
     if (!post.empty()) send(post);
-    // Slots are printed in array order. Each non-empty slot is freed and its font reset to 1
-    // whether or not the printer accepted it, so a failed promo line is not kept for the next
-    // receipt.
-    for (auto& slot : BufferRighePromo()) {
-      if (slot.text.empty()) continue;
-      result = send(getComando_RigaCortesiaDopoTotale(slot.text, slot.font)) && result;
-      slot.text.clear();
-      slot.font = 1;
-    }
+    // On a voided receipt the lines taken above are dropped unprinted.
+    if (issued) result = printPromoLines(promoLines) && result;
     result = send(ini("Merid_PrintAndCut", "code", cmd::kPrintAndCut.c_str())) && result;
-    // A missing drawer setting becomes "0" and is written back; the drawer opens only for exactly
-    // "1".
-    std::string drawer = ini("ApriCassettoDopoStampaScontrino", "value", "");
-    if (drawer.empty()) {
-      drawer = "0";
-      FillINI(meridFiscalIni(), "ApriCassettoDopoStampaScontrino", "value", drawer);
-    }
-    if (drawer == "1") AperturaManualeCassetto(port);
+    if (issued) openDrawerAfterReceipt(port);
     // The link is closed here only when the CloseConnEachDoc setting is non-zero.
     closeLinkAfterDocument();
     return result;
   });
+}
+
+}  // namespace
+
+bool ChiudiScontrinoFiscale(int16_t& port) {
+  return closeReceipt(port, ReceiptEnd::Issued);
 }
 
 // Differs from getComando_RigaDescrittivaFiscale only in its code, "3012" instead of "3002"; font
@@ -127,7 +165,8 @@
   // Always True, even when the line could not be kept.
   failureBoundary(kModule, "SalvaRigaDescrittivaPromoInBuffer", true, [&] {
     // The text goes into the first free slot, so lines print in the order they were saved; with
-    // all ten taken the loop stores nothing.
+    // all ten taken the loop stores nothing. The slots are freed together, by the next closing or
+    // by a void that the printer accepts.
     for (auto& slot : BufferRighePromo()) {
       if (!slot.text.empty()) continue;
       slot.text = text;
@@ -238,10 +277,11 @@
     const std::string text = "Annullo transazione";
     std::string command = cmd::kVoidLine + "8" + formatNumber(static_cast<double>(text.size()), "00") + text +
                           FormatPrzMerid("0");
-    // The receipt is closed only after the void is accepted. The closing then prints any waiting
-    // promo lines and may open the drawer, and its result becomes the result here.
+    // The receipt is closed only after the void is accepted. After a refusal the promo lines keep
+    // waiting, for a later closing or another void. The closing of a voided receipt drops them and
+    // skips the change and the drawer, and its result becomes the result here.
     if (!InviaComando(command)) return false;
-    result = ChiudiScontrinoFiscale(port);
+    result = closeReceipt(port, ReceiptEnd::Voided);
     return result;
   });
 }
